What distinguishes one Pellar variant from another is spelled out as separate variant comparisons in the calibration defaults, the counter range, the zero code, the word encoding and the addressing-mode checks. Some rules appear twice or three times, with comments warning that the copies must change together. If one copy is missed, the calibration memory describes a different zero than the samples use. These rules should be stated once per variant, in one place that can be checked at build time. Results must stay exactly the same for any variant byte, including those outside 3 to 13.

The variant number decides a good deal in this unit, and today each decision is its own chain of comparisons. `for_variant` picks interleave, offset, memory, relays and fastest interval. `f()` picks the counter range, `zero()` the zero code, `nvr_mode()` the addressing mode, and `word_locked` both the inversion and the layout. To find out what variant 11 is, I have to read all of these and combine them in my head.

The real weakness is the duplication, and the code admits it. The offset expression in `for_variant` repeats the choices of `zero()`, and its comment says the two must change together. The rule that variants 11 and 13 take addressing mode 4 is written in `nvr_mode`, `read_nvr` and `write_nvr`, again with a request to change all three. If the two zero rules drift apart, the driver's conversion with the unit's own calibration memory no longer gives back the value the unit encoded, and nothing in this code would notice.

The three addressing-mode copies exist because `nvr_mode()` takes `m_`, and the read and write operations already hold it. A plain lookup that takes the variant number and touches no lock removes that reason. The same lookup can serve `for_variant`, which is static and has no unit to ask.

So I want one table with a row per variant, holding the range, zero code, inversion, word layout, addressing mode and calibration defaults. The calibration offset gets no column of its own: `for_variant` takes it from the zero code, so the two cannot disagree. A new private helper on the class would be the other way to share the rules, but it would need a declaration in the header, and it would still leave the comparisons in place. A file-local table needs neither.

Two variant rules stay where they are. The generation and the step of the signal are answered by `gen()` and `step()`, which are inline in the header. Copying them into the table would create exactly the kind of second copy I am trying to get rid of, so the introductory comment says where those two live.

Variants outside 3 to 13 need care, because any byte can be set in order to try the driver's refusals. Under the present comparisons, variants 0 to 2 behave like variant 3. Variants above 13 behave almost the same, with a range of 8192, zero 2048, memory 8 and 100 ns, but `v >= 5` gives them relays. A lookup that sent both ends to one fallback row would silently change the relay byte on one side.

I therefore give the table a twelfth row, numbered 14, and clamp the variant into 3 to 14 before indexing. Variant 1 lands on row 3 and has no relays, while variant 20 lands on row 14 and has them, as they do now. `identify` still has to report result 2 for both, so it compares with the first and last real variant and not with the extra row.

The encoding is where I have to be most careful to keep the results. Take variant 6 with a value of 100. Today `zero()` gives 2046, the inverted branch gives 4094 - 2046 - 100 = 1948, and the default case clamps that to 0 to 4095 and shifts it right by four, giving the byte 121. With the table, row 6 says zero 2046, inverted and a byte per slot, so the code is again 1948 and the byte again 121.

Variants 8 and 11 take the other path. A value of -5 with zero 0 gives code -5, clamped to -2048 to 2047 and sent as 0xFFFB. The limits now follow from the layout: -2048 to 2047 for the alternating 12-bit words, -32768 to 32767 for variant 9, and 0 to 4095 for the two layouts that carry both slots. Clamping moves into the function that makes the code, ahead of any packing, so a large value in variant 13 still cannot spill from one slot into the other.

I keep fetching slot values on demand. The alternating layouts ask for just the slot that belongs to the position, as today. Computing both slots up front would look tidier, but it would do arithmetic on a fixed value that the word never carries, and `set_value` accepts any 32-bit number.

Because the table is constant, the compiler can check it. Each row carries its variant number, so a row that is missing or out of order fails the build instead of shifting every later variant by one. I also check that the zero code fits the layout's limits, that the addressing mode is 1 or 4, and that the default memory times 1024 reaches the counter range. The last check covers what the present comment explains in prose: 8 units give 8192 words, 32 give 32768, and the 128 units of variant 13 exceed 65535.

A few worked examples can sit beside the table as compile-time assertions: 1948 for variant 6, 2148 for an upright variant with zero 2048, -5 for variant 8, and the relay flag on either side of the known variants. They pin the cases a later edit to the table is most likely to get wrong. Constant initialisation also means a unit that is built while other statics are being set up finds the table ready.

Callers should notice nothing. The complaint texts for a wrong addressing mode are built from the same `own` value, and the signatures stay as they are. The USB adapter code asks the unit for its variant, generation and configuration size, and none of those go through the table.

For runtime tests, the most useful check is a sweep over all 256 variant bytes that compares `zero_code()` with the offset in a fresh calibration memory, and `nvr_mode()` with the mode that `read_nvr` accepts. Beyond that, one word per layout at a known position is enough, with an odd and an even position for the alternating ones. The existing tests of the unit and its transports probably cover most of the ordinary variants already, and they have to pass unmodified.

@@ -5,7 +5,8 @@
  * read_data walk the ring. Samples are not stored: a ring position becomes a sample number, and
  * that becomes a value. Operations such as start and stop take m_ and call _locked helpers that
  * expect it held. Generation 1 exchanges positions as shift-register states, generation 0 as plain
- * numbers.
+ * numbers. What else differs from variant to variant stands in one table, variant_rows; the
+ * generation and the step of the signal are answered by gen() and step() in the header.
  */
 #include "sim/parallel/families/pellar.h"
 
@@ -18,6 +19,130 @@
 namespace sim::parallel {
 
 namespace pb = platform::bytes;
+
+// ---- what a variant decides ----
+
+namespace {
+
+// How the converters' codes travel in the word of one ring position.
+enum class word_layout : uint8_t {
+  // Both slots, a byte each: the upper eight bits of a 12-bit code, slot 0 in the low byte.
+  high_bytes,
+  // One slot as a signed 12-bit code: slot 0 at even positions, slot 1 at odd ones.
+  alternate12,
+  // The same alternation with signed 16-bit codes.
+  alternate16,
+  // Both slots as 12-bit codes in one 24-bit word, slot 0 in the low 12 bits.
+  packed24,
+};
+
+// The lowest and the highest code a layout carries. A code beyond them is clamped.
+struct code_limits {
+  int32_t lo;
+  int32_t hi;
+};
+
+constexpr code_limits limits_of(word_layout layout) {
+  switch (layout) {
+    case word_layout::alternate12: return {-2048, 2047};
+    case word_layout::alternate16: return {-32768, 32767};
+    case word_layout::high_bytes:
+    case word_layout::packed24: break;
+  }
+  return {0, 4095};
+}
+
+// What a fresh calibration memory says of the variant. The offsets are missing here on purpose:
+// they are the zero code of the row, so that the memory describes the zero the samples are built
+// on.
+struct nvr_defaults {
+  bool interleave;
+  bool relays;
+  uint16_t memory;  // in units of 1024 words
+  uint16_t fastest_ns;
+};
+
+struct variant_traits {
+  uint8_t variant;
+  uint32_t range;      // the counter range f
+  int16_t zero;        // the code of value 0 before any inversion
+  bool inverted;       // the converters mirror the code about 2047
+  word_layout layout;
+  uint8_t nvr_mode;    // the addressing mode the calibration memory takes
+  nvr_defaults nvr;
+};
+
+constexpr int first_variant = 3;
+constexpr int last_variant = 13;
+
+// One row per variant, in order. The row after the last variant serves every higher number, which
+// a test may set to try the driver's refusals.
+constexpr variant_traits variant_rows[] = {
+    // variant, range, zero, inverted, layout, addressing mode,
+    //  {interleave, relays, memory, fastest}
+    {3, 8192, 2048, false, word_layout::high_bytes, 1,
+     {false, false, 8, 100}},
+    {4, 8192, 2048, false, word_layout::high_bytes, 1,
+     {false, false, 8, 100}},
+    {5, 8192, 2048, false, word_layout::high_bytes, 1,
+     {false, true, 8, 20}},
+    {6, 32768, 2046, true, word_layout::high_bytes, 1,
+     {false, true, 32, 10}},
+    {7, 32768, 2046, true, word_layout::high_bytes, 1,
+     {false, true, 32, 10}},
+    {8, 32768, 0, false, word_layout::alternate12, 1,
+     {true, true, 32, 10}},
+    {9, 32768, 0, false, word_layout::alternate16, 1,
+     {false, true, 32, 1000}},
+    {10, 32768, 2048, false, word_layout::high_bytes, 1,
+     {false, true, 32, 10}},
+    {11, 32768, 0, false, word_layout::alternate12, 4,
+     {true, true, 32, 10}},
+    {12, 32768, 2048, false, word_layout::high_bytes, 1,
+     {false, true, 32, 10}},
+    {13, 65535, 2048, true, word_layout::packed24, 4,
+     {true, true, 128, 5}},
+    {14, 8192, 2048, false, word_layout::high_bytes, 1,
+     {false, true, 8, 100}},
+};
+
+// Any byte is accepted: numbers below the first variant get its row, numbers above the last one
+// get the extra row. Takes no lock, so it can be called with or without m_ held.
+constexpr const variant_traits& traits_of(uint8_t v) {
+  return variant_rows[std::clamp(int(v), first_variant, last_variant + 1) - first_variant];
+}
+
+// The converters' code for a value, clamped to what the layout carries. Inverted variants mirror
+// the code about 2047: for variant 6, whose zero is 2046, a value of 100 gives 4094 - 2046 - 100 =
+// 1948; an upright unit with zero 2048 gives 2148.
+constexpr int32_t code_of(const variant_traits& t, int32_t v) {
+  const code_limits limits = limits_of(t.layout);
+  return std::clamp(t.inverted ? 2 * 2047 - t.zero - v : t.zero + v, limits.lo, limits.hi);
+}
+
+constexpr bool rows_hold() {
+  int expected = first_variant;
+  for (const variant_traits& t : variant_rows) {
+    // traits_of finds a row by its place, so a row left out would shift all that follow.
+    if (t.variant != expected++) return false;
+    const code_limits limits = limits_of(t.layout);
+    if (t.zero < limits.lo || t.zero > limits.hi) return false;
+    if (t.nvr_mode != 1 && t.nvr_mode != 4) return false;
+    // The default memory reaches the counter range, so that the default ring is as long as the
+    // range: 8 x 1024 is 8192 and 32 x 1024 is 32768, while the 128 of variant 13 is cut to 65535
+    // by ring_locked.
+    if (uint32_t(t.nvr.memory) * 1024u < t.range) return false;
+  }
+  return expected == last_variant + 2;
+}
+
+static_assert(rows_hold(), "a row of variant_rows is out of order or contradicts itself");
+static_assert(code_of(traits_of(6), 100) == 1948, "inverted converters mirror the code");
+static_assert(code_of(traits_of(3), 100) == 2148, "upright converters add the zero code");
+static_assert(code_of(traits_of(8), -5) == -5, "alternating words carry signed codes");
+static_assert(!traits_of(0).nvr.relays && traits_of(255).nvr.relays, "numbers that are no variant");
+
+}  // namespace
 
 // ---- the counter sequences ----
 
@@ -101,24 +226,16 @@
 // ---- calibration memory ----
 
 pellar_nvr_fields pellar_nvr_fields::for_variant(uint8_t v) {
+  const variant_traits& t = traits_of(v);
   pellar_nvr_fields f;
+  // The number is kept as given, also when it is no variant and borrows another row.
   f.variant = v;
-  f.interleave = v == 8 || v == 11 || v == 13;
-  // These offsets repeat the choices in zero(). The two must change together, or the calibration
-  // memory would describe another zero than the one the samples are built on.
-  f.offset = v == 6 || v == 7 ? 2046 : v == 8 || v == 9 || v == 11 ? 0 : 2048;
+  f.interleave = t.nvr.interleave;
+  f.offset = t.zero;
   f.gain = 16384;
-  // Counted in units of 1024 words. The defaults give a ring as long as the counter range: 8 x
-  // 1024 is 8192 and 32 x 1024 is 32768, while 128 for variant 13 is cut to 65535 by ring_locked.
-  f.memory = v == 13 ? 128 : v >= 6 && v <= 12 ? 32 : 8;
-  f.relays = v >= 5;
-  switch (v) {
-    case 5: f.fastest_ns = 20; break;
-    case 6: case 7: case 8: case 10: case 11: case 12: f.fastest_ns = 10; break;
-    case 9: f.fastest_ns = 1000; break;
-    case 13: f.fastest_ns = 5; break;
-    default: f.fastest_ns = 100; break;
-  }
+  f.memory = t.nvr.memory;
+  f.relays = t.nvr.relays;
+  f.fastest_ns = t.nvr.fastest_ns;
   return f;
 }
 
@@ -209,15 +326,11 @@
 
 uint8_t pellar_unit::nvr_mode() const {
   std::lock_guard<std::mutex> g(m_);
-  // read_nvr and write_nvr spell out the same rule instead of calling this, because they already
-  // hold m_. Change all three together.
-  return variant_ == 11 || variant_ == 13 ? 4 : 1;
+  return traits_of(variant_).nvr_mode;
 }
 
 uint32_t pellar_unit::f() const {
-  if (variant_ == 13) return 65535;
-  if (variant_ >= 6 && variant_ <= 12) return 32768;
-  return 8192;
+  return traits_of(variant_).range;
 }
 
 uint32_t pellar_unit::ring_locked() const {
@@ -275,9 +388,7 @@
 }
 
 int16_t pellar_unit::zero() const {
-  if (variant_ == 6 || variant_ == 7) return 2046;
-  if (variant_ == 8 || variant_ == 9 || variant_ == 11) return 0;
-  return 2048;
+  return traits_of(variant_).zero;
 }
 
 int16_t pellar_unit::zero_code() const {
@@ -316,35 +427,28 @@
 }
 
 uint32_t pellar_unit::word_locked(uint32_t x) const {
+  const variant_traits& t = traits_of(variant_);
   const int64_t k = sample_locked(x);
-  const bool inverted = variant_ == 6 || variant_ == 7 || variant_ == 13;
-  const int32_t z = zero();
-  auto code = [&](int slot) -> int32_t {
-    const int32_t v = value_locked(slot, k);
-    // Inverted variants mirror the code about 2047. For variant 6, whose zero is 2046, a value of
-    // 100 gives 4094 - 2046 - 100 = 1948; an upright unit with zero 2048 gives 2148.
-    return inverted ? 2 * 2047 - z - v : z + v;
-  };
-  switch (variant_) {
-    case 8:
-    case 11:
+  // Slots are fetched on demand, so a layout with one slot per position looks at that one alone.
+  auto code = [&](int slot) { return code_of(t, value_locked(slot, k)); };
+  switch (t.layout) {
+    case word_layout::alternate12:
+    case word_layout::alternate16:
       // One slot per position: even positions carry slot 0 and odd ones slot 1. A negative code
       // travels as 16-bit two's complement, so -5 becomes 0xFFFB.
-      return uint16_t(int16_t(std::clamp(code(int(x & 1)), -2048, 2047)));
-    case 9:
-      return uint16_t(int16_t(std::clamp(code(int(x & 1)), -32768, 32767)));
-    case 13:
-      // Both slots share one 24-bit word, slot 0 in the low 12 bits. Clamping first keeps a large
-      // value from spilling into the other slot.
-      return uint32_t(std::clamp(code(0), 0, 4095)) | uint32_t(std::clamp(code(1), 0, 4095)) << 12;
-    default: {
-      // The 12-bit codes lose their low four bits to fit a byte each: 2148 becomes 134, and two
-      // codes of 2048 give the word 0x8080.
-      const uint32_t b0 = uint32_t(std::clamp(code(0), 0, 4095)) >> 4;
-      const uint32_t b1 = uint32_t(std::clamp(code(1), 0, 4095)) >> 4;
-      return b0 | b1 << 8;
-    }
-  }
+      return uint16_t(int16_t(code(int(x & 1))));
+    case word_layout::packed24:
+      // Both slots share one 24-bit word, slot 0 in the low 12 bits. The codes come clamped, which
+      // keeps a large value from spilling into the other slot.
+      return uint32_t(code(0)) | uint32_t(code(1)) << 12;
+    case word_layout::high_bytes:
+      break;
+  }
+  // The 12-bit codes lose their low four bits to fit a byte each: 2148 becomes 134, and two codes
+  // of 2048 give the word 0x8080.
+  const uint32_t b0 = uint32_t(code(0)) >> 4;
+  const uint32_t b1 = uint32_t(code(1)) >> 4;
+  return b0 | b1 << 8;
 }
 
 uint32_t pellar_unit::word_at(uint32_t position) const {
@@ -432,7 +536,7 @@
   uint16_t result = 0;
   // The variant is judged before the hardware version, so a unit with both out of range reports 2.
   // The actual numbers are returned in either case.
-  if (variant_ < 3 || variant_ > 13) result = 2;
+  if (variant_ < first_variant || variant_ > last_variant) result = 2;
   else if (hw_ < 59 || hw_ > 62) result = 3;
   return {result, variant_, hw_};
 }
@@ -447,7 +551,7 @@
   std::lock_guard<std::mutex> g(m_);
   std::vector<uint8_t> out(length, 0xFF);
   if (!answers()) return out;
-  const uint8_t own = variant_ == 11 || variant_ == 13 ? 4 : 1;
+  const uint8_t own = traits_of(variant_).nvr_mode;
   if (mode != own) {
     complain("calibration memory read in addressing mode " + std::to_string(mode) + "; the unit takes " +
              std::to_string(own));
@@ -461,7 +565,7 @@
 bool pellar_unit::write_nvr(const uint8_t* data, uint32_t length, uint8_t mode) {
   std::lock_guard<std::mutex> g(m_);
   if (!answers()) return false;
-  const uint8_t own = variant_ == 11 || variant_ == 13 ? 4 : 1;
+  const uint8_t own = traits_of(variant_).nvr_mode;
   if (mode != own) {
     complain("calibration memory write in addressing mode " + std::to_string(mode) + "; the unit takes " +
              std::to_string(own));
